An attribute template can be renumbered with setId(), but its group template does not follow. Looking it up by the new id returns null, and after two rows swap ids each lookup returns the wrong row. A copy of the group template behaves differently again, because it knows the new id and has lost the old one.

Please let attributeTemplate() find a renumbered template by its current id, with the newest winning when several share one. An id that no template has any more should still find the template last created under it. Copies should answer the same way.

The group template keeps its attribute templates in two containers. createAttributeTemplate() puts the new object into templateMap_ under the attributeId argument and appends it to templateList_. attributeTemplate() then answers from templateMap_ alone. The key is therefore the id at creation time, and nothing in the lookup asks the template which id it has now.

That matters because createAttributeTemplate() hands the object to the caller, and setId() on DtVdcObject is public and documented as the way for a client to renumber an object. Suppose a row is created with id 5 and the caller then calls setId(9) on it. Today attributeTemplate(9) finds no key 9 and returns null, while attributeTemplate(5) still returns the row. With the new lookup, attributeTemplate(9) finds the row in templateList_ by its current id, and attributeTemplate(5) still returns it through the map.

A swap is worse than a miss, because the answer is wrong and not null. Take row A created with id 5 and row B created with id 6, then give A the id 6 and B the id 5. Today attributeTemplate(5) returns A, whose id is now 6. The new lookup returns B for 5 and A for 6. Attribute groups walk attributeTemplates() and also call attributeTemplate(attributeId), so a group probably takes its ids from the list and could then be handed the wrong row, or none, for the same id.

Copies disagree with their source as well. copyTemplates() fills the new map with copy->id(), which is the current id. For the row created as 5 and renumbered to 9, the source answers to 5 only and the copy answers to 9 only. Code that works with one group template can therefore fail with a copy of it, although both hold the same rows.

I make the current id decisive. A small file-local function, newestWithId(), walks templateList_ from the back and returns the first template whose id() matches. The list is in creation order, so walking backwards keeps the existing rule that a repeated id names the newer template. For templates that are never renumbered the result is the same as today: two rows created with id 5 still resolve to the second one.

I considered keeping the map in step instead. The group template is not told when setId() runs on one of its rows, so the map could be corrected only during a lookup. Checking just the entry that was found is not enough, since another row may have been renumbered onto that id. Checking the map's entries is not enough either, because a row that a repeated id has pushed out of the map can be renumbered too. A reliable check has to visit the whole list, and by then the walk has already found the answer.

The price is a linear walk per lookup in place of a map search. A panel has one attribute template per row, so I expect the list to be short enough for this not to matter. If a caller ever builds very long panels and looks up rows constantly, this would have to be looked at again.

The map still has a use as the record of creation ids. Some code may hold the id from before the renumbering, for example a group whose values were made earlier, and today such a lookup succeeds. Returning null there would break it for no benefit. So the map is consulted after the list has no match, and an old id keeps working until some template has that id again.

For copies to follow the same rule, the creation ids have to be carried over too, and the copied object no longer reveals them once it has been renumbered. copyTemplates() therefore remembers which copy belongs to which source template while it walks the list. Afterwards it goes through the source's templateMap_ and enters the matching copy under the same key. Map entries whose template is no longer in the list are skipped, because attributeTemplates() returns a mutable reference and a caller can take one out. Such an entry has no copy to point to, and it gets no entry in the copy's map today either.

One result changes besides the null and the swap. Suppose two rows are created with id 5 and the second is renumbered to 9. Today attributeTemplate(5) returns the second row, because the map still points to it. The new lookup returns the first row, which really has the id 5, and the second is found under 9. I think that is what a caller asking for 5 means, and it follows from letting current ids decide.

A test should pin down the renumbered row under both 9 and 5, the swap of 5 and 6, and the repeated id with the newer row renumbered. It should run the same lookups on a copy-constructed and an assigned group template, and check that the pointers returned belong to the copy and not to the source. An id that was never used must still give null. A bar row should be among the cases, so that the copy found by its old id is shown to be a bar as well.

@@ -1,12 +1,29 @@
 /*
  * Creates and owns the attribute templates of one group template. Each createAttributeTemplate()
  * call adds the new template to a list, which carries ownership and creation order, and to a map
- * for lookup by id. A repeated id takes over the map entry while the older template stays in the
- * list, so copying and deleting go through the list. Attribute groups use the list to create their
- * values and the map to find a type.
+ * under the id it is created with. A repeated id takes over the map entry while the older template
+ * stays in the list, so copying and deleting go through the list. A caller may renumber a template
+ * with setId(), which the map does not notice. Lookup therefore goes by the current ids in the list
+ * and turns to the map only for an id that no template has any more. Attribute groups use the list
+ * to create their values and the lookup to find a type.
  */
 #include <vistrelControl/vdcAttGrpTemplate.h>
 #include <vistrelControl/vdcBarAttTemplate.h>
+
+namespace {
+
+// The newest attribute template whose current id is attributeId, or null. The list is in creation
+// order, so the walk starts at its end.
+DtVdcAttributeTemplateObject* newestWithId(const std::list<DtVdcAttributeTemplateObject*>& templates,
+                                           unsigned attributeId) {
+  for (std::list<DtVdcAttributeTemplateObject*>::const_reverse_iterator it = templates.rbegin();
+       it != templates.rend(); ++it) {
+    if ((*it)->id() == attributeId) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DtVdcAttributeGroupTemplateObject::DtVdcAttributeGroupTemplateObject(unsigned id, const DtString& name)
     : DtVdcObject(id), name_(name), pdu_(nullptr) {
@@ -36,10 +53,12 @@
 
 DtVdcAttributeGroupTemplateObject::~DtVdcAttributeGroupTemplateObject() { deleteTemplates(); }
 
-// Each copy keeps the class of its source. Walking the list in creation
-// order and mapping each copy by its id leaves the map naming the newest
-// attribute template of an id, as in the source.
+// Each copy keeps the class and the current id of its source, and the list
+// keeps its order. The map is carried over key by key, since a renumbered
+// template no longer tells the id it was created with.
 void DtVdcAttributeGroupTemplateObject::copyTemplates(const DtVdcAttributeGroupTemplateObject& o) {
+  // From each template of the source to its copy.
+  std::map<const DtVdcAttributeTemplateObject*, DtVdcAttributeTemplateObject*> copies;
   for (DtVdcAttributeTemplateObject* t : o.templateList_) {
     DtVdcAttributeTemplateObject* copy;
     // Copying a bar template through the base class would slice off its derived part. Another
@@ -50,7 +69,13 @@
       copy = new DtVdcAttributeTemplateObject(*t);
     }
     templateList_.push_back(copy);
-    templateMap_[copy->id()] = copy;
+    copies[t] = copy;
+  }
+  for (const std::pair<const unsigned, DtVdcAttributeTemplateObject*>& entry : o.templateMap_) {
+    std::map<const DtVdcAttributeTemplateObject*, DtVdcAttributeTemplateObject*>::const_iterator it =
+        copies.find(entry.second);
+    // A template that a caller has taken out of the source's list has no copy to name.
+    if (it != copies.end()) templateMap_[entry.first] = it->second;
   }
 }
 
@@ -72,7 +97,8 @@
 DtVdcAttributeTemplateObject* DtVdcAttributeGroupTemplateObject::createAttributeTemplate(
     unsigned attributeId, const DtString& name, DtVdcAttributeTemplateObject::DtVdcAttributeType type) {
   DtVdcAttributeTemplateObject* t = new DtVdcAttributeTemplateObject(attributeId, id(), name, type);
-  // Creating id 5 twice leaves two list entries, with the map pointing to the second.
+  // Creating id 5 twice leaves two list entries, with the map pointing to the second. The key stays
+  // the id given here, even when the caller renumbers the template later.
   templateMap_[attributeId] = t;
   templateList_.push_back(t);
   return t;
@@ -93,6 +119,11 @@
 }
 
 DtVdcAttributeTemplateObject* DtVdcAttributeGroupTemplateObject::attributeTemplate(unsigned attributeId) {
+  // Current ids come first: when templates 5 and 6 have swapped ids, the map still has them the old
+  // way round.
+  if (DtVdcAttributeTemplateObject* t = newestWithId(templateList_, attributeId)) return t;
+  // No template has this id now. One created with it and renumbered since is still found, for
+  // callers that hold the earlier id.
   std::map<unsigned, DtVdcAttributeTemplateObject*>::const_iterator it = templateMap_.find(attributeId);
   return it == templateMap_.end() ? nullptr : it->second;
 }
